`batch_upsert_nodes_binary` and `batch_upsert_edges_binary` take a whole batch as one bytes object, but they always answer with a list holding one Python int per record. For a large load whose ids are read rarely or not at all, that list costs time and memory for nothing. Please let callers of both methods pass an optional `as_id_array` argument, false by default, that returns the ids as an `IdArray` instead. Calls that leave it out must keep getting a list, and an invalid value for it must be refused before anything is written.

Both methods pass their single `buffer` argument to `upsert_packed`, which checks that it is a bytes object, decodes it, runs the engine's batch upsert through `call_engine` and ends with `make_id_list(*ids)`. That last step is the awkward one. The input side avoids a Python object per record, but the answer creates a Python int for every id, plus a list to hold them. A loader that throws the ids away, or looks at only a few, still pays for all of them.

The binding already has a type that suits this. `IdArray` is a read-only sequence whose ids stay in C++ memory and become Python ints only when they are read, and `make_id_array` has an overload that takes a `std::vector<uint64_t>` by value. `upsert_packed` already holds exactly such a vector once the engine call succeeds, so I can move it into the array without copying the ids. No new type is needed, and the engine call stays as it is.

I don't want to return an `IdArray` unconditionally. It is read-only and it is not a `list`, so code that appends to the answer, sorts it in place or tests it with `isinstance(ids, list)` would break. An optional argument that defaults to false leaves those callers alone. Separate methods would also work, but they would need entries in the method table and in the header, and they would duplicate both entry points for a choice that concerns only the result. The argument also belongs on both methods, because node and edge batches share the same ending and a difference between them would be surprising.

For the argument itself, `default_bool` fits: it keeps the default when the parameter is not given, and it accepts the same values as the binding's other boolean parameters. Passing `None` explicitly is refused rather than read as false, because the parameter's default is not `None`. Any `TypeError` from the conversion names the argument `as_id_array`.

Order matters here, since the binding's rule is that all arguments are converted before the engine is touched. I convert the flag right after the type check on `buffer` and before decoding. A wrong flag therefore costs no decoding work and writes nothing. If `buffer` has the wrong type, that error still comes first. If the flag is bad and the buffer is also malformed, the caller sees the flag's `TypeError` rather than the decoder's `ValueError`. Converting a NumPy boolean may run Python code, but the `string_view` stays valid because bytes are immutable and the bound argument holds a reference.

Take a buffer with two node records for which the engine answers ids 7 and 8. Today `batch_upsert_nodes_binary(buf)` returns `[7, 8]`, and it still does afterwards. Today `batch_upsert_nodes_binary(buf, as_id_array=True)` raises `TypeError`, because the signature has only `buffer` and the keyword is unknown. Afterwards it returns an `IdArray` of length 2 that yields 7 and then 8. With `as_id_array="yes"` the call raises `TypeError` and neither node is written. A buffer whose record count is 0 gives an empty list or an empty `IdArray`, depending on the flag.

Parameters in this binding are positional-or-keyword, so a second positional argument, which is an error today, now sets the flag. Passing the bound arguments into `upsert_packed` keeps both conversions in one place, so the two entry functions differ only in their names, input type, decoder and engine member. The comment saying that the ids are answered as a list of ints stops being true, so it has to change too. Any docstring or type stub for these methods probably needs the new parameter as well, which still has to be checked separately.

Tests should cover both methods. They should pin that the default and `as_id_array=False` return a real `list`, and that `True` returns an `IdArray` with the same ids in input order. They should also pin that an invalid flag raises `TypeError` and leaves the node or edge count unchanged, and that a malformed buffer still raises `ValueError` with the flag set.

@@ -4,6 +4,10 @@
 // ValueError before the engine is reached, so it writes nothing and takes no
 // id. The decoded records then go to the same engine batch upserts as the
 // list-of-dicts methods.
+//
+// The ids are answered as a list of ints or, with as_id_array=True, as an
+// IdArray, so that a bulk load need not make a Python object per record for
+// its answer either.
 
 #include <expected>
 #include <optional>
@@ -45,12 +49,24 @@
   if (message) PyErr_SetObject(PyExc_ValueError, message.get());
 }
 
-// Decodes the "buffer" argument with `decode` and upserts the records with
-// `upsert` (an Engine member); answers the ids as a list of ints.
+// The answer of a batch: its ids in input order, as a list of ints or, when
+// `as_id_array` is set, as an IdArray, which takes over the vector and makes
+// a Python int only for an id that is read.
+PyObject* make_ids_answer(std::vector<uint64_t> ids, bool as_id_array) {
+  if (as_id_array) return make_id_array(std::move(ids));
+  return make_id_list(ids);
+}
+
+// Decodes the "buffer" argument (arg[0]) with `decode` and upserts the records
+// with `upsert` (an Engine member); answers the ids in the form the optional
+// "as_id_array" argument (arg[1], default false) asks for. Both arguments are
+// converted before the buffer is decoded.
 template <class Inputs, class Decode, class Upsert>
-PyObject* upsert_packed(PyObject* self, PyObject* buffer_arg, Decode decode, Upsert upsert) {
+PyObject* upsert_packed(PyObject* self, const BoundArgs<2>& arg, Decode decode, Upsert upsert) {
   std::string_view buffer;
-  if (!arg_bytes(buffer_arg, "buffer", &buffer)) return nullptr;
+  if (!arg_bytes(arg[0], "buffer", &buffer)) return nullptr;
+  bool as_id_array = false;
+  if (!default_bool(arg[1], "as_id_array", &as_id_array)) return nullptr;
   std::expected<Inputs, BinaryBatchError> records = decode(buffer);
   if (!records) {
     raise_decode_error(records.error());
@@ -59,22 +75,22 @@
   std::optional<std::vector<uint64_t>> ids =
       call_engine(self, [&](Engine& engine) { return (engine.*upsert)(std::move(*records)); });
   if (!ids) return nullptr;
-  return make_id_list(*ids);
+  return make_ids_answer(std::move(*ids), as_id_array);
 }
 
 }  // namespace
 
 PyObject* db_batch_upsert_nodes_binary(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<1> kSignature{"Quillmere.batch_upsert_nodes_binary", {"buffer"}, 1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<1>& arg) -> PyObject* {
-    return upsert_packed<std::vector<NodeInput>>(self, arg[0], decode_node_batch, &Engine::batch_upsert_nodes);
+  static constexpr Signature<2> kSignature{"Quillmere.batch_upsert_nodes_binary", {"buffer", "as_id_array"}, 1};
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<2>& arg) -> PyObject* {
+    return upsert_packed<std::vector<NodeInput>>(self, arg, decode_node_batch, &Engine::batch_upsert_nodes);
   });
 }
 
 PyObject* db_batch_upsert_edges_binary(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<1> kSignature{"Quillmere.batch_upsert_edges_binary", {"buffer"}, 1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<1>& arg) -> PyObject* {
-    return upsert_packed<std::vector<EdgeInput>>(self, arg[0], decode_edge_batch, &Engine::batch_upsert_edges);
+  static constexpr Signature<2> kSignature{"Quillmere.batch_upsert_edges_binary", {"buffer", "as_id_array"}, 1};
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<2>& arg) -> PyObject* {
+    return upsert_packed<std::vector<EdgeInput>>(self, arg, decode_edge_batch, &Engine::batch_upsert_edges);
   });
 }
 
